When a bullet strikes a figure, the debug log rarely shows what became of the hit. It does not say that a body hit was not counted, that a figure survived wounded, that a hit was ignored because the figure was already down, that the struck tag has no outcome, whether a broken lock completed the mission, what replaced the root, or that a bullet camera lacks `smoothlookAtCS`. Someone tuning a scene has to guess between these cases. Please make the log tell them apart, naming the receiver concerned. Gameplay and the existing log lines must stay as they are.

The hit code takes several silent exits. In `ApplyDamage()`, a body hit arriving while `allowHit` is false skips the whole counting block, and the next check returns whenever `hitCounter > 0`. Neither path leaves a trace there, so a hit that fell into the cool-down and a hit that really lowered the count look alike to someone reading the log. The same holds for `down()`, which answers true for two different reasons and reports neither.

The other gaps have the same shape. `dispatch()` returns without a word when the tag is not one it knows, so a mistyped tag on a collider makes a figure that shrugs off bullets for no stated reason. `breakLock()` writes "lock hit" but not how many "EnemyRoot" objects were left, which is exactly what decides whether `isMissionComplete` is set. `aimBulletCamera()` quietly does nothing when the camera it finds carries no `smoothlookAtCS`.

I want these lines to read like the error already in `replaceRoot()`, which starts with Hit_Body on and the quoted object name. Since the header does not change with this file, a new private member is not possible. A small function in an unnamed namespace does the job: it takes the receiver, reads its name through the public `gameObject()`, and passes the text to `Log::debug`.

Debug is the right level for all of them. A cool-down hit, a wounded figure or a second bullet into a dying one is normal play, and debug lines do not reach stderr by default, while a sink or a `LogCapture` still sees them. The unknown tag and the camera without `smoothlookAtCS` are closer to scene mistakes, but either could be deliberate in some scene, so I would rather not raise a warning that a content check might treat as a failure.

For the ignored hits I choose to log inside `down()` instead of at each place that asks it. Its purpose is to stop a second bullet from making a second body, and the outcomes ask it first and return when it holds, so one line there covers them all. A predicate that logs is slightly unusual, so a comment should say why. The reason matters too: `thisOneDead` being set is different from a root whose destruction is pending, and `HeliHit()` relies on the second because it never sets the flag. I keep the evaluation order, so `root()` is still asked only when `thisOneDead` is false.

In `dispatch()`, "Lock" needs an exception. It is an expected tag without an outcome in this function, and the lock has its own handling, so reporting it as having no outcome would mislead. For a known tag I also want a line that links the struck part to the root's receiver, because the outcome runs on the root and its lines carry the root's name. Without that link, a reader cannot tell which collider led to which result.

Take a figure named "Soldier" with `hitCounter` at 2 and `allowHit` true. The first body hit lowers the count to 1 and returns; today that return says nothing, and afterwards the log has: Hit_Body on "Soldier": wounded, hitCounter is 1. A second hit during the cool-down returns just as silently today. Afterwards it gives two lines, first that the body hit was not counted because `allowHit` is still false, then again that `hitCounter` is 1. The count is printed after any decrement, so it always means the hits still needed.

For the lock, suppose three "EnemyRoot" objects remain. Today only "lock hit" and then the tag, "Lock", appear and the mission flag is untouched. Afterwards a further line says the lock broke with 3 left and that `isMissionComplete` is left as it is; with 0 left it says the flag is set. I word the first case that way because something else may already have set the flag, so claiming that the mission is still running could be wrong. Reading the count once into a local also ensures that the decision and the message use the same number.

In `replaceRoot()`, the existing error covers only an unset `deadBodyPrefab`. A template name that fails to load also yields a null body, and although the template library logs the bad template, that report probably does not say which figure lost its replacement. Logging both results of the spawn next to the scale assignment covers this. The line must come before or right after `r.destroy()` at the latest in the same frame; placing it before keeps the question of the root's lifetime out of the way.

A test should use `LogCapture` and check a wounded hit, a second hit within the cool-down, a hit on a figure already down, an unknown tag, and a lock with and without enemies left. It should also check that "Lock" does not produce the no-outcome line. The old texts remain word for word, and the new ones avoid repeating them, so existing checks on exact lines should hold.

@@ -16,6 +16,15 @@
 #include "sniper/smoothlookAtCS.h"
 
 namespace vellorin {
+
+namespace {
+
+// What became of a hit, for whoever tunes a scene. Starts with the receiver's name, as the errors below do.
+void logHit(const Hit_Body& body, const std::string& what) {
+    Log::debug("Hit_Body on \"" + body.gameObject().name() + "\": " + what);
+}
+
+} // namespace
 
 void Hit_Body::describe(Describe<Hit_Body>& d) {
     d.inherit<HitReceiver>()
@@ -63,7 +72,12 @@
         if (own && !camera) camera = own.get();
     if (!camera) camera = world().findWithTag(tags::MyActionCam);
     if (!camera) return;
-    if (auto* lookAt = camera->getComponent<smoothlookAtCS>()) lookAt->target = &root();
+    auto* lookAt = camera->getComponent<smoothlookAtCS>();
+    if (!lookAt) {
+        logHit(*this, "bullet camera \"" + camera->name() + "\" lacks smoothlookAtCS and is not aimed");
+        return;
+    }
+    lookAt->target = &root();
 }
 
 void Hit_Body::dispatch() {
@@ -71,9 +85,15 @@
     // Checked before rootBody(), so that a tag without an outcome, such as "Lock", does not log a
     // missing Hit_Body on its root.
     const bool known = tag == "EnemyHead" || tag == "Enemy" || tag == "Dog" || tag == "Civilian" || tag == "HeliRocket";
-    if (!known) return;
+    if (!known) {
+        // A lock is dealt with by breakLock(); any other tag here may be a mistake in the scene.
+        if (tag != "Lock") logHit(*this, "tag \"" + tag + "\" has no outcome");
+        return;
+    }
     Hit_Body* body = rootBody();
     if (!body) return;
+    // The outcome's own lines name the root; this one ties them to the struck part.
+    logHit(*this, "tag \"" + tag + "\", outcome on \"" + body->gameObject().name() + "\"");
     if (tag == "EnemyHead") body->HeadShot();
     else if (tag == "Civilian") body->CivilianHit();
     else if (tag == "HeliRocket") body->HeliHit();
@@ -91,7 +111,10 @@
     Log::debug("lock hit");
     // The broken lock completes the mission only when no "EnemyRoot" object is left; lockBroken is
     // set either way.
-    if (world().countWithTag("EnemyRoot") == 0) GameController::isMissionComplete = true;
+    const int enemiesLeft = world().countWithTag("EnemyRoot");
+    if (enemiesLeft == 0) GameController::isMissionComplete = true;
+    logHit(*this, "lock broken, \"EnemyRoot\" objects left: " + std::to_string(enemiesLeft) +
+                      (enemiesLeft == 0 ? ", isMissionComplete set" : ", isMissionComplete left as it is"));
     MissionState::current().lockBroken = true;
     // The short delay keeps the lock in place for the spawnDecay() call and the tag log that
     // follow in OnHit().
@@ -111,8 +134,13 @@
             hitCounter -= 1;
             invoke("allowHitTrue", hitCooldownSeconds);
             if (auto* animation = gameObject().getComponentInChildren<Animation>()) animation->Play("HitFromFront");
+        } else {
+            logHit(*this, "body hit not counted, allowHit is still false");
         }
-        if (hitCounter > 0) return; // wounded, not dead
+        if (hitCounter > 0) { // wounded, not dead
+            logHit(*this, "wounded, hitCounter is " + std::to_string(hitCounter));
+            return;
+        }
     }
     die();
 }
@@ -147,7 +175,16 @@
     replaceRoot();
 }
 
-bool Hit_Body::down() const { return thisOneDead || root().destroyPending(); }
+// Every outcome asks this first and returns when it holds, so the ignored hit is logged here, with
+// the reason that stopped it.
+bool Hit_Body::down() const {
+    const char* reason = nullptr;
+    if (thisOneDead) reason = "thisOneDead is set";
+    else if (root().destroyPending()) reason = "the root is already being destroyed";
+    if (!reason) return false;
+    logHit(*this, std::string("hit ignored, ") + reason);
+    return true;
+}
 
 // The root's pose is read before it is destroyed. The root goes even when no replacement was made,
 // and deadBody is then null, so code that uses it must check.
@@ -156,7 +193,13 @@
     if (!deadBodyPrefab)
         Log::error("Hit_Body on \"" + gameObject().name() + "\": deadBodyPrefab is not set; nothing replaces it");
     GameObject* body = spawnTemplate(world(), deadBodyPrefab, r.transform().position(), r.transform().rotation());
-    if (body) body->transform().setLocalScale(myScale);
+    if (body) {
+        body->transform().setLocalScale(myScale);
+        logHit(*this, "root \"" + r.name() + "\" replaced by \"" + body->name() + "\"");
+    } else {
+        // An unset prefab, or a template that could not be made.
+        logHit(*this, "root \"" + r.name() + "\" removed without a replacement");
+    }
     deadBody = body;
     r.destroy();
     return body;
